A background update check that fails because the machine is offline, or the update server is silent or overloaded, is not repeated until a whole check interval has passed, normally a day. A laptop that starts without a network can miss a new version for that long. After such a passing failure the next background check should come much sooner, respecting a wait in seconds that a busy server asks for, but never later than the usual interval. After any other answer, the next one is due a full interval later, whoever asked. A timeout should also be reported as one.

The background schedule is a single-shot timer. When it fires, the handler immediately starts it again with `m_interval` and, if nothing is being checked, calls `startCheck(false)`. The next check is therefore fixed before the present one has an outcome. `finishCheck` then turns the reply into a dialog and reports it, and it never touches the schedule. A check that reached the server and a check that found no network are followed by the same wait.

The defaults make this matter. The first background check runs one minute after start and the interval is 24 hours. One minute after login is a moment when a laptop may well have no connection yet. If that single attempt fails, the next one is a day away, and a user who restarts the application daily in the same circumstances could go a long time without hearing of a new version. Background failures are also silent by design, so nobody would notice.

The cause is that nothing separates failures that pass by themselves from failures that do not. `outcome` looks at the HTTP status and at `reply->error()`, but only to choose a sentence for the dialog, and `UpdateDialog` carries just a kind, texts and a link. I don't want the schedule to depend on matching message text, so the distinction has to be made from the reply itself.

I introduce a file-local enum, `Answer`, and a function `answerOf` that sorts a reply into a feed to read, a feed that is too large, a busy server, a refusing server, a timeout, an unreachable network, or any other error. Both `outcome` and the scheduling use it, so the dialog and the timer cannot disagree about what happened. Keeping it in the unnamed namespace means the class declaration stays as it is.

The order of the tests in `answerOf` follows the order in `outcome` today: the size limit first, then the HTTP status, then the network error. The size limit has to come first because exceeding it aborts the reply, which makes Qt report `OperationCanceledError`, and that is the same error a transfer timeout produces. Without the flag, a feed that is too large would be taken for a slow server and requested again every quarter of an hour.

For HTTP statuses I count 408, 429, 500, 502, 503 and 504 as passing. These either say so directly or usually describe a server in temporary trouble. A 404 or a 403 means that the address or the server's setup is wrong, and asking again in an hour is unlikely to help, so they keep the full interval. Other statuses outside 200 to 299 are treated the same way.

For network errors I list the ones that depend on the connection or the proxy: host not found, connection refused or closed, a temporary failure, an unknown network error and their proxy counterparts. Everything else, such as a failed TLS handshake, falls into `Answer::failed` and waits the normal interval. An explicit list is the cautious choice here, because an error I have not thought about keeps the pace it has now.

The delays are 15 minutes after a timeout or an unreachable network and one hour after a busy server. A growing delay would be the alternative, but it needs a failure count that survives between checks, and a member for that seems too much for at most four small requests an hour. Where a busy server sends `Retry-After` as a number of seconds, that number replaces the hour. It is raised to 15 minutes if it is smaller, so that a server answering with a few seconds does not turn the background check into a tight loop.

Every delay is capped at the interval that is passed in. This matters for more than a server asking for a week. The tests run an updater with `setCheckSchedule(0ms, 50ms)`, and there a failed check must still be followed by another after about 50 milliseconds rather than after 15 minutes. The cap gives exactly that, because the smaller of 15 minutes and 50 milliseconds is 50 milliseconds.

`finishCheck` now starts the timer itself, using the delay from `nextCheckDelay`. It does so for user-requested checks too. If a retry is pending and the user asks in the meantime and gets an answer, that retry has lost its purpose, and the next background check moves to a full interval later. The consequence is that a manual check also pushes back the ordinary daily one, which seems right since the user has just been shown the result. The restart in the timer handler has to stay, because `startCheck` can report a failure without sending a request, and then `finishCheck` is never reached.

Take a machine whose first background check ends in `HostNotFoundError`. Today the timer has already been started with 24 hours and the failure changes nothing. With the new code `answerOf` gives `Answer::unreachable`, and the timer is restarted with 15 minutes. If the network is there by then, the feed is read and the following check is due 24 hours after that answer.

Now take a reply with status 503. Today it yields the text "The update server answered with HTTP status 503." and a wait of a day. The text stays the same, but the wait becomes one hour without a `Retry-After` header, two hours when the header says 7200, and 15 minutes when it says 600. A header of 172800, which is two days, is cut to the 24-hour interval. A 404 gives its existing text and the full 24 hours.

The timeout gets its own sentence. At present a transfer that times out falls into the general branch and reads "The update server could not be reached: " followed by Qt's error string, which is probably "Operation canceled". That suggests that somebody cancelled the check. Since `answerOf` already recognises the case, the dialog can say "The update server did not answer in time." The wording for the HTTP statuses, the size limit and the remaining network errors is kept, because existing tests probably compare it.

A test can pin the pace down with a loopback server and a short interval: a 503 carrying a large `Retry-After` must still be followed by another request within the interval, which proves the cap. The 15-minute and one-hour delays are too long to wait for in a test, so those are better confirmed by reading `nextCheckDelay`. It is also worth checking that a user's check which succeeds between two background checks moves the next one to a full interval after the answer.

@@ -11,6 +11,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcUpdates, "orin.updates")
@@ -24,6 +26,96 @@
 // Only web pages are offered from a feed; a feed is no reason to open any other kind of address.
 QUrl webLink(const QUrl &url) {
     return url.scheme() == u"https" || url.scheme() == u"http" ? url : QUrl();
+}
+
+// How soon the next background check follows one that failed for a passing reason. A lost network
+// is often back within minutes; a server in trouble is given longer, unless it names a time.
+constexpr std::chrono::milliseconds unreachableRetryDelay = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds busyRetryDelay = std::chrono::hours(1);
+
+// What a feed request came to, before the feed itself is read.
+enum class Answer {
+    feed,        // a body to read
+    tooLarge,    // given up because of its size
+    busy,        // an HTTP status that a later request may well not get
+    refused,     // any other HTTP status outside 200 to 299
+    timedOut,    // the transfer stalled for too long
+    unreachable, // a network or proxy error that may pass
+    failed,      // any other error
+};
+
+// The HTTP status of a reply; 0 when the server sent none.
+int httpStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Answer answerOf(const QNetworkReply &reply, bool feedTooLarge) {
+    // First, because giving up on a large feed leaves the same error as a timeout.
+    if (feedTooLarge)
+        return Answer::tooLarge;
+
+    const int status = httpStatus(reply);
+    switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return Answer::busy;
+    default:
+        break;
+    }
+    if (status != 0 && (status < 200 || status > 299))
+        return Answer::refused;
+
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return Answer::feed;
+    case QNetworkReply::OperationCanceledError: // how Qt reports a transfer timeout
+    case QNetworkReply::TimeoutError:
+        return Answer::timedOut;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Answer::unreachable;
+    default:
+        return Answer::failed;
+    }
+}
+
+// The wait a busy server asks for in seconds, though not a shorter one than after a lost network;
+// busyRetryDelay when it gives no such number.
+std::chrono::milliseconds busyServerDelay(const QNetworkReply &reply) {
+    bool ok = false;
+    const int asked = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || asked < 0)
+        return busyRetryDelay;
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(asked), unreachableRetryDelay);
+}
+
+// How long after this answer the next background check is due; never more than the interval.
+std::chrono::milliseconds nextCheckDelay(const QNetworkReply &reply, Answer answer,
+                                         std::chrono::milliseconds interval) {
+    switch (answer) {
+    case Answer::timedOut:
+    case Answer::unreachable:
+        return std::min(unreachableRetryDelay, interval);
+    case Answer::busy:
+        return std::min(busyServerDelay(reply), interval);
+    case Answer::feed:
+    case Answer::tooLarge:
+    case Answer::refused:
+    case Answer::failed:
+        break;
+    }
+    return interval;
 }
 
 } // namespace
@@ -39,6 +131,7 @@
     , m_network(new QNetworkAccessManager(this)) {
     m_schedule.setSingleShot(true);
     connect(&m_schedule, &QTimer::timeout, this, [this] {
+        // finishCheck() sets the time anew; this one stands when the check ends without a request.
         m_schedule.start(m_interval);
         if (!isChecking())
             startCheck(false);
@@ -133,19 +226,25 @@
     if (reply != m_reply)
         return;
     const UpdateDialog dialog = outcome(reply);
+    // Counted from this answer, whoever asked for it: an answer the user just got makes a pending
+    // retry pointless, and a passing failure is no reason to wait a whole interval.
+    m_schedule.start(nextCheckDelay(*reply, answerOf(*reply, m_feedTooLarge), m_interval));
     m_reply = nullptr;
     report(dialog, m_userInitiated);
 }
 
 UpdateDialog SparkleUpdater::outcome(QNetworkReply *reply) const {
-    if (m_feedTooLarge)
+    const Answer answer = answerOf(*reply, m_feedTooLarge);
+    if (answer == Answer::tooLarge)
         return failure(QStringLiteral("The update feed is larger than 1 MB."));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (answer == Answer::busy || answer == Answer::refused) {
+        const int status = httpStatus(*reply);
         return failure(
-            QStringLiteral("The update server answered with HTTP status %1.").arg(status.toInt()));
-    }
-    if (reply->error() != QNetworkReply::NoError) {
+            QStringLiteral("The update server answered with HTTP status %1.").arg(status));
+    }
+    if (answer == Answer::timedOut)
+        return failure(QStringLiteral("The update server did not answer in time."));
+    if (answer != Answer::feed) {
         return failure(QStringLiteral("The update server could not be reached: %1.")
                            .arg(reply->errorString()));
     }
